The photo browser test for leaving the browser proves less than it claims. The page under the browser is the only screen in its stack, so closing too far back looks the same as closing correctly. The row checks never confirm that the browser is up in the way the row names, and after a presentation only the page is asked whether it still presents something. No row taps a directly presented browser, and the single-photo browser opened from a thumbnail is never closed. Tighten these checks so that a broken way out fails here.

The table runs ways of showing a browser against ways of closing it, and the same final checks apply to every row. Final checks like that are only worth something if they would fail for a browser that closes wrongly. Reading them with that in mind, I find several that hold in situations they are meant to exclude.

The first is the stack. Each row builds `nav` with `page` as its root, so a pushed browser sits at the second position and `page` is both the screen directly beneath it and the bottom of the stack. `PhotoBrowser::close()` is documented as going back to the screen under the browser. With only one screen below, a browser that popped all the way to the root would end on `page` as well.

Take the row "pushed, a tap". Today the stack goes from `page` to `page`, browser, and a wrong pop to the root leaves `page`, so `EXPECT_EQ(nav->topViewController(), page)` passes. If the stack starts as `home`, `page`, the same wrong pop leaves `home` on top and the check fails. The correct pop leaves `page` on top of two controllers, so I also pin the stack size at 2.

I build that stack with `setViewControllers` and no animation on a fresh navigation controller, before it goes into the window. Pushing `page` in a separate step would also work, but it would start one more transition in the setup, and the row has no interest in that transition. The bar is still hidden right after this, so the reason for having no back button is unchanged.

The second weakness is the presentation check. After closing, the test asks `page` for its `presentedViewController()` and expects null. But `page` is a child of a navigation controller, and the documentation of `dismissViewControllerAnimated` says that for a child it acts on what the containing controller presents. The presentation is therefore probably recorded on `nav`, in which case `page` answers null throughout.

For the row "presented, the close control", that would mean the null check gives the same answer while the browser is on screen as after it has gone. I do not want the test to guess which controller presents. Instead the row remembers what it presented, asks that controller for its `presentingViewController()`, confirms that the two agree while the browser is up, and expects null from that same presenter once the browser is closed. The existing check on `page` stays beside it.

This is why the two presenting cases now store their controller in `presented`. In the plain case it is the browser, and in the stack case it is the navigation controller wrapped around the browser. Asking the browser itself in the second case would be wrong, because the stack is what gets presented. The pointer stays empty for the rows that push or show over the window.

The third weakness is that the opening is only partly confirmed. The present lines check that the close control is in the window and near the left edge, which proves that the browser is visible but not how it got there. `isShownInWindow()` is only expected to be false at the end, and a browser that never set it would satisfy that. I therefore check each way of showing before leaving it: a pushed browser is on top of `nav`, a presented one has a presenter, and one over the window reports that and has the window as its view's superview.

The rows where the caller lets go need some care. `browser` is reset there, so the current final check of `isShownInWindow()` is skipped for exactly the usage that the row describes. Keeping a second `shared_ptr` would defeat the purpose of the row, since the test would then be what keeps the browser alive. A `weak_ptr` taken before the reset lets the test observe the browser without owning it.

With that weak pointer, the test can require that the browser is still alive while it is over the window, which follows from its promise to hold itself there. Afterwards I do not require it to be destroyed, because something may still own it for a moment and the documentation gives no exact time of release. If it can still be locked, it must report that it is off the window. In the rows where `browser` is kept, the lock always succeeds, so nothing that is checked there today is lost.

The tap rows have a smaller gap. They touch the point (160, 300) and trust that the photos are there. I ask `hitTestScreen` first and require the answer to lie inside `shownView`. Doing this before the tap, rather than inspecting what `tapAt` returns, avoids depending on what closing does to the view tree. After closing, the same point must hit `page->view()`, which shows that the member can use the page again and that no leftover view covers it.

The table also lacks a tap on a directly presented browser, although the tap in a presented stack is there, so I add that row. I do not add the close control for the presented stack: that inner stack keeps its own navigation bar, which probably lies over the control, and whether the control can be reached there still has to be checked. I would rather not write an expectation that I cannot derive from the documented behaviour.

Finally, the single-photo test stops once the browser's view is in the window. It is the case with a source view, where closing has a thumbnail to zoom back into, so its way out deserves a check as well. After the opening has had its second on the clock, a tap must take the browser off the window, and the thumbnail must still be a subview of the window.

All of this stays inside the existing tests and uses only public calls of the browser, the controllers and the touch helpers. The `advance(1)` calls already used in the table are long enough for the showing and closing animations there, so I use the same interval around the new tap in the single-photo test. Where a later line would dereference a missing object, I use `ASSERT_` rather than `EXPECT_`, as the surrounding lines do for the close control.

@@ -89,6 +89,16 @@
     // compared.
     EXPECT_EQ(PhotoBrowser::openedBrowsers()[0].sourceViews.at(0).lock(), thumb);
     EXPECT_EQ(browser->view()->superview(), window);
+
+    // A single photo that came out of a view can be left like any other: the tap takes the browser
+    // off the window, and the view it came from stays where the caller put it.
+    advance(1);
+    EXPECT_TRUE(browser->isShownInWindow());
+    nw::tapAt({160, 300});
+    advance(1);
+    EXPECT_FALSE(browser->isShownInWindow());
+    EXPECT_EQ(browser->view()->window(), nullptr);
+    EXPECT_EQ(thumb->superview(), window);
 }
 
 
@@ -107,6 +117,7 @@
         {"pushed, the close control", Shown::Pushed, Out::CloseControl},
         {"pushed, a tap", Shown::Pushed, Out::TapOnThePhoto},
         {"presented, the close control", Shown::Presented, Out::CloseControl},
+        {"presented, a tap", Shown::Presented, Out::TapOnThePhoto},
         {"first of a presented stack, a tap", Shown::PresentedInAStack, Out::TapOnThePhoto},
         {"over the window, the close control", Shown::OverTheWindow, Out::CloseControl},
         {"over the window, a tap", Shown::OverTheWindow, Out::TapOnThePhoto},
@@ -119,7 +130,11 @@
         // Every row builds its own page and navigation stack, so nothing pushed or presented in
         // one row can reach the next.
         auto page = UIViewController::make<UIViewController>();
-        auto nav = UINavigationController::withRootViewController(page);
+        // The page is not the root: a browser that went back too far would end on the home screen
+        // instead of on the page it was opened from.
+        auto home = UIViewController::make<UIViewController>();
+        auto nav = UIViewController::make<UINavigationController>();
+        nav->setViewControllers({home, page}, false);
         // Without the navigation bar there is no back button, which leaves the browser's own
         // control and taps as the ways out.
         nav->setNavigationBarHidden(true, false);
@@ -129,10 +144,18 @@
                                                  PhotoBrowserPhoto::photoWithURL("http://img/2.jpg")});
         // A caller's own view over the top of the photos (a count, a caption) stays under the control.
         browser->view()->addSubview(UIView::make(CGRectMake(0, 20, 320, 50)));
+        // What the row presents: the browser itself or the stack around it. Null in the other rows.
+        std::shared_ptr<UIViewController> presented;
         switch (row.shown) {
         case Shown::Pushed: nav->pushViewController(browser, true); break;
-        case Shown::Presented: page->presentViewController(browser, true); break;
-        case Shown::PresentedInAStack: page->presentViewController(UINavigationController::withRootViewController(browser), true); break;
+        case Shown::Presented:
+            presented = browser;
+            page->presentViewController(presented, true);
+            break;
+        case Shown::PresentedInAStack:
+            presented = UINavigationController::withRootViewController(browser);
+            page->presentViewController(presented, true);
+            break;
         case Shown::OverTheWindow:
         case Shown::OverTheWindowLetGo: browser->showInKeyWindow(); break;
         }
@@ -140,6 +163,9 @@
         // because some rows drop it next and the checks at the end still need both.
         auto shownView = browser->view();
         auto close = browser->closeButton();
+        // Watches the browser without owning it, so that the rows where the caller lets go can
+        // still ask it for its state.
+        std::weak_ptr<PhotoBrowser> opened = browser;
         if (row.shown == Shown::OverTheWindowLetGo) browser.reset();
         // The push, present or show animation must finish before the control is looked up in the
         // window and tapped.
@@ -147,24 +173,57 @@
         ASSERT_TRUE(close);
         ASSERT_EQ(close->window(), window);
         EXPECT_LE(CGRectGetMaxX(close->frame()), 60) << "at the top left, where a back button sits";
+        // The checks after closing only mean something if the browser is up in the way the row
+        // names, so that is checked first.
+        std::shared_ptr<UIViewController> presenter;
+        switch (row.shown) {
+        case Shown::Pushed:
+            EXPECT_EQ(nav->topViewController(), browser);
+            break;
+        case Shown::Presented:
+        case Shown::PresentedInAStack:
+            // The page lives in a stack, so the controller that presents need not be the page. The
+            // presented controller knows which one it is.
+            presenter = presented->presentingViewController();
+            ASSERT_TRUE(presenter);
+            EXPECT_EQ(presenter->presentedViewController(), presented);
+            break;
+        case Shown::OverTheWindow:
+        case Shown::OverTheWindowLetGo:
+            ASSERT_FALSE(opened.expired()) << "it holds itself while it is over the window";
+            EXPECT_TRUE(opened.lock()->isShownInWindow());
+            EXPECT_EQ(shownView->superview(), window);
+            break;
+        }
         if (row.out == Out::CloseControl) {
             // The tap's result is compared with the control, so the row fails if the caller's view
             // across the top takes the touch instead.
             EXPECT_EQ(nw::tapView(close), close);
         } else {
+            // The tap has to land on the photos for the row to say anything about them.
+            auto touched = nw::hitTestScreen({160, 300});
+            ASSERT_TRUE(touched);
+            EXPECT_TRUE(touched->isDescendantOfView(shownView));
             nw::tapAt({160, 300});
         }
         advance(1);
         // These checks run for every row, whichever way the browser was shown: the page is on top
-        // again, nothing is presented over it, and the photos have left the window.
+        // again with the home screen still under it, nothing is presented over it, and the photos
+        // have left the window.
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
         EXPECT_EQ(nav->topViewController(), page);
         EXPECT_EQ(page->presentedViewController(), nullptr);
-        // The pointer is null in the rows where the caller let go; there the view's missing window
-        // is the proof of closing.
-        if (browser) {
-            EXPECT_FALSE(browser->isShownInWindow());
+        if (presenter) {
+            EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        }
+        // Where the caller let go, the browser may be gone by now. If something still holds it, it
+        // has to know that it is off the window.
+        if (auto left = opened.lock()) {
+            EXPECT_FALSE(left->isShownInWindow());
         }
         EXPECT_EQ(shownView->window(), nullptr);
+        // A finger where the photos were reaches the page again.
+        EXPECT_EQ(nw::hitTestScreen({160, 300}), page->view());
     }
 }
 
